When a whole-record comparison in these tests fails, the failure does not say which byte is wrong. It prints the beginning of both byte sequences, and for a 400-byte USERS record the difference may lie well past what is printed. The PCBOARD.SYS comparisons also discard the offsets and describe the skipped parts as bare numbers.

A failed record comparison should give the number of differing bytes, and the offsets and both values of the first few. Skipped fields should be readable by name. Every byte compared today must still be compared, and the comparison needs its own test.

These tests check records byte for byte, which is right for a format that another program reads by offset. The trouble starts when such a check fails. The two PCBOARD.SYS tests go through `bytesOutside`, which copies the bytes outside some ranges into a vector, and the USERS tests compare two arrays directly with `EXPECT_EQ`. Both detect a wrong byte, but neither says where it is.

The cause is partly GoogleTest and partly the helper. GoogleTest prints a container element by element and stops after 32 elements, and `EXPECT_EQ` on containers does not point to the first mismatch. A USERS record has 400 bytes, so most of its fields lie beyond the printed part. `bytesOutside` adds a second problem: its own comment says that the bytes come back without their positions.

Take a first call whose security level is written as 31 instead of 30. That field is at offset 107 of the USERS record. Under the present `EXPECT_EQ(rec, expected)` the test fails, but both sides print the same first 32 bytes, all of them from the name and city fields. The developer learns that something differs and has to add a loop or start a debugger to find out what. With the new comparison the message reads "1 differing; byte 107 is 1Fh, not 1Eh", which leads straight to the field.

The test for a BBS's own PCBOARD.SYS has the same weakness, although its record has only 128 bytes. Its comment says that a logon time written over the BBS's own would show as a difference. Suppose "12:00" is written at offset 56. The two name ranges are skipped, so offset 56 becomes element 41 of the vector, which is past the printed part. The new message begins "5 differing; byte 56 is 31h, not 68h", where 68h is the value that the test's pattern puts there.

I therefore want one comparison, `sameBytes`, which walks both records in place and returns a `testing::AssertionResult`. `EXPECT_TRUE` already prints the message of such a result, so no macro or custom printer is needed. Since it takes spans of bytes, the same function serves `PcbSysRecord` and `UserRecord`, which are both `std::array` types of different sizes.

One alternative is to keep `bytesOutside` and let it return pairs of offset and byte. That would preserve the positions, but GoogleTest would still cut the printed container after 32 pairs, so a late difference would stay hidden. Another is to turn both records into text with `recordToText` and compare the strings. That would give field names, but the check of the record bytes would then depend on a second piece of production code, and a fault there could hide or invent a difference. Comparing the bytes directly avoids both problems.

The skipped parts also deserve better than number pairs. In the first PCBOARD.SYS test the reader has to work out that `{13, 12}` spans three fields. I add `rangeOf`, with one overload for each of `TextField`, `ByteField` and `WordField`, so that a test can skip a field by its name. The widths follow from the field types: the text field carries its own, a byte field takes 1 byte and a word field takes 2.

Translating the pairs into names needs care, because the set of skipped bytes must not grow. The pair `{52, 13}` covers offsets 52 to 64, while the named fields from `logonMinute` to `timeAllowed` end at 62. Offsets 63 and 64 belong to no field in `pcbsys`, yet the present test skips them. I keep them as an explicit `{63, 2}`, because nothing I know of the record's maker settles for certain that those two bytes are blank. The comment says so, which is more honest than a pair that hides them.

`portSpeed` is similar: `{13, 12}` includes it, but the test has no expectation for its value. With the fields listed by name this becomes plain, and the same comment mentions it. Claiming a value for it would mean guessing at what `nodePcbSys` writes, so I leave that alone. All the other expectations of that test stay as they are.

The old blank check takes the size of its expected vector from `rest`, and its comment admits that the number of leftover bytes is not checked. In the new form the expected side is a complete `PcbSysRecord` filled with blanks, so each compared byte has a definite counterpart at the same offset. The coverage of the record is then set by the record's size and the list of skipped ranges, and no longer by whatever vector the helper returns.

A badly broken record needs a limit. If `makeUserRecord` wrote nothing, the EEh fill would differ almost everywhere, and a message with 400 entries would be as hard to use as the present output. I list the first 8 differences and give the number of the remaining ones. The total comes first in the message, so one wrong byte and a wholly wrong record can be told apart at a glance. Values are printed in the form "EEh", which the comments of these tests already use.

Spans of different lengths are the other case to settle. The present callers always pass two records of the same type, so this should not occur, but the loop indexes both spans with one counter and would read past the shorter one. `sameBytes` therefore compares the sizes first and fails with both of them in the message. The function must never report success for records that it could not compare completely.

Because several tests will rest on this comparison, it needs a test of its own; a helper that always succeeded would silently disable them. That test should pin down that equal records pass, that the first and the last byte are both examined, and that a skipped range ends exactly where its field ends. For the last point I change offsets 107 to 110 and skip `timesOn`, which occupies 108 and 109, so that exactly 107 and 110 must be reported. The test also covers the shortened list and the unequal sizes.

The remaining change is to use the comparison in the first-call test and at both places in the later-call test, where the expected records are already complete and no range is skipped. Equality of the arrays and success of `sameBytes` without skipped ranges mean the same thing, so these tests keep their strictness and gain only a useful message. `bytesOutside` then has no caller left among the tests, and keeping it beside the new function would invite the old form back, so it goes. The new code also names `std::span` and `std::initializer_list` directly, so I include their headers here and do not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // through the field accessors, lines checked one by one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,18 +45,72 @@
 std::string text(const PcbSysRecord& rec, TextField f) { return std::string(getText(rec, f)); }
 std::string text(const UserRecord& rec, TextField f) { return std::string(getText(rec, f)); }
 
-// The byte ranges a record has that no named field covers.
-std::vector<std::uint8_t> bytesOutside(const PcbSysRecord& rec, std::initializer_list<std::pair<std::size_t, std::size_t>> fields) {
-    // Each pair is an offset and a width, covering offset up to but not including offset + width.
-    // The bytes come back in order without their positions, so two records can be compared only
-    // when both calls were given the same pairs.
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < rec.size(); ++i) {
-        bool inField = false;
-        for (auto [offset, width] : fields) inField = inField || (i >= offset && i < offset + width);
-        if (!inField) out.push_back(rec[i]);
+// A stretch of a record: the bytes from offset up to but not including offset + width.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The stretch a field takes up, so that a test can leave the field out by its name.
+constexpr ByteRange rangeOf(TextField f) { return {f.offset, f.width}; }
+constexpr ByteRange rangeOf(ByteField f) { return {f.offset, 1}; }
+constexpr ByteRange rangeOf(WordField f) { return {f.offset, 2}; }
+
+// A failed comparison lists this many differing bytes and only counts the rest.
+constexpr std::size_t LISTED_DIFFERENCES = 8;
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F], 'h'};
+}
+
+// Compares two records byte by byte, passing over the ranges left out. The failure names the
+// offsets that differ, which EXPECT_EQ does not: it prints only the beginning of a long array.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                   std::initializer_list<ByteRange> leftOut = {}) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::string listed;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        bool skipped = false;
+        for (const ByteRange& r : leftOut) skipped = skipped || (i >= r.offset && i < r.offset + r.width);
+        if (skipped || actual[i] == expected[i]) continue;
+        if (++differing <= LISTED_DIFFERENCES)
+            listed += "; byte " + std::to_string(i) + " is " + hexByte(actual[i]) + ", not " + hexByte(expected[i]);
     }
-    return out;
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > LISTED_DIFFERENCES) listed += "; " + std::to_string(differing - LISTED_DIFFERENCES) + " more";
+    return testing::AssertionFailure() << differing << " differing" << listed;
+}
+
+TEST(RecordComparison, NamesTheBytesThatDifferOutsideTheRangesLeftOut) {
+    UserRecord expected;
+    expected.fill(' ');
+    UserRecord actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected));
+
+    // The first and the last byte both count.
+    actual.front() = 'A';
+    actual.back() = 0;
+    EXPECT_FALSE(sameBytes(actual, expected));
+    EXPECT_STREQ(sameBytes(actual, expected).message(),
+                 "2 differing; byte 0 is 41h, not 20h; byte 399 is 00h, not 20h");
+    EXPECT_TRUE(sameBytes(actual, expected, {{0, 1}, {399, 1}}));
+
+    // timesOn is the word at 108; its neighbours on both sides are still compared.
+    actual = expected;
+    for (std::size_t i = 107; i <= 110; ++i) actual[i] = 0;
+    EXPECT_STREQ(sameBytes(actual, expected, {rangeOf(users::timesOn)}).message(),
+                 "2 differing; byte 107 is 00h, not 20h; byte 110 is 00h, not 20h");
+
+    // A record that is wrong throughout gives a short list and the number of the others.
+    actual.fill(0);
+    const std::string message = sameBytes(actual, expected).message();
+    EXPECT_TRUE(message.starts_with("400 differing; byte 0 is 00h, not 20h; ")) << message;
+    EXPECT_TRUE(message.ends_with("; byte 7 is 00h, not 20h; 392 more")) << message;
+
+    EXPECT_STREQ(sameBytes(std::span(actual).first(128), expected).message(), "128 bytes, expected 400");
 }
 
 TEST(VelnodeRecords, PcbSysDescribesTheCallerFromTheDropFile) {
@@ -81,10 +137,17 @@
     EXPECT_EQ(getSignedWord(rec, pcbsys::creditMinutes), 0);
     EXPECT_EQ(text(rec, pcbsys::fullName), "NIGHTOWL" + std::string(17, ' '));
     // No password and nothing else: the bytes between the fields are blank.
-    const auto rest = bytesOutside(rec, {{0, 9}, {11, 1}, {13, 12}, {25, 15}, {52, 13}, {65, 1}, {78, 2}, {84, 25}});
-    // The expected vector takes its size from rest, so this checks that each leftover byte is
-    // blank but not how many there are.
-    EXPECT_EQ(rest, std::vector<std::uint8_t>(rest.size(), ' '));
+    // portSpeed and the two bytes at 63, which no field names, are left out without a check of
+    // their own; the other fields left out are checked above.
+    PcbSysRecord blank;
+    blank.fill(' ');
+    EXPECT_TRUE(sameBytes(rec, blank,
+                          {rangeOf(pcbsys::displayFlag), rangeOf(pcbsys::printerFlag), rangeOf(pcbsys::pageBellFlag),
+                           rangeOf(pcbsys::callerAlarmFlag), rangeOf(pcbsys::sysopFlag), rangeOf(pcbsys::graphicsCode),
+                           rangeOf(pcbsys::portSpeed), rangeOf(pcbsys::connectSpeed), rangeOf(pcbsys::userRecordNumber),
+                           rangeOf(pcbsys::firstName), rangeOf(pcbsys::logonMinute), rangeOf(pcbsys::timeAdjust),
+                           rangeOf(pcbsys::logonTime), rangeOf(pcbsys::timeAllowed), {63, 2},
+                           rangeOf(pcbsys::conference), rangeOf(pcbsys::creditMinutes), rangeOf(pcbsys::fullName)}));
 }
 
 TEST(VelnodeRecords, PcbSysLogonTimesAcrossTheDay) {
@@ -115,7 +178,7 @@
     EXPECT_EQ(text(rec, pcbsys::firstName), "ROBIN" + std::string(10, ' '));
     // The two ranges left out are the first name at 25 and the full name at 84. A logon time or
     // record number written over the BBS's own would show as a difference here.
-    EXPECT_EQ(bytesOutside(rec, {{25, 15}, {84, 25}}), bytesOutside(bbs, {{25, 15}, {84, 25}}));
+    EXPECT_TRUE(sameBytes(rec, bbs, {rangeOf(pcbsys::firstName), rangeOf(pcbsys::fullName)}));
 }
 
 TEST(VelnodeRecords, TheNameIsTheAliasOrTheRealNameInUpperCase) {
@@ -171,7 +234,7 @@
     setByte(expected, users::securityLevel, 30);
     setByte(expected, users::pageLength, 24);
     setByte(expected, users::lineEndPadding, 'N');
-    EXPECT_EQ(rec, expected);
+    EXPECT_TRUE(sameBytes(rec, expected));
     EXPECT_EQ(text(rec, users::password), std::string(12, ' '));
     EXPECT_TRUE(isMadeRecord(rec));
     EXPECT_TRUE(holdsName(rec, "NIGHTOWL"));
@@ -203,13 +266,13 @@
     refreshUserRecord(rec, later, "NIGHT OWL");
     setText(before, users::name, "NIGHT OWL");
     setByte(before, users::securityLevel, 50);
-    EXPECT_EQ(rec, before);
+    EXPECT_TRUE(sameBytes(rec, before));
 
     later.securityLevel.reset();  // a drop file without one leaves it
     // The security level stays at the 50 set by the refresh before; a missing value is not taken
     // as zero.
     refreshUserRecord(rec, later, "NIGHT OWL");
-    EXPECT_EQ(rec, before);
+    EXPECT_TRUE(sameBytes(rec, before));
 }
 
 TEST(VelnodeRecords, ARecordWithABlankNameIsNotMadeYet) {
